The key recorder tests do not cover several things that its header promises. The table of key scripts counts each script's moments from 0, so a start at a later clock time goes unchecked. No check covers starting the recorder again after it has recorded keys and a hold, and `take_changed` is never called. Please cover these. Also add scripts with two holds, with a second hold still on at the end, and with a Ctrl-Break outside a hold. The web page's link relies on these moments, and a wrong one replays a different run.

The table test creates a `KeyRecorder`, calls `recorder.start(0)` for each script and compares the formatted keys with `c.recorded`. Because the start is a constant 0, a recorded moment is simply the clock's time less the time spent in holds. An implementation that ignored the argument of `start` would produce the same strings, so the table cannot tell whether the subtraction of the start happens at all.

That matters because the header defines the argument of `start` as the program's moment 0 from then on. A real host's clock need not read 0 when the program begins. If the start were ignored, a link of the keys typed so far would press each key too late by the clock's reading at the start, and the replay would leave the original run.

The smallest way to express this in the table is a last field, `started`, with a default of 0, passed to `recorder.start`. The present rows then keep their three values and their meaning, and only a row that needs another start gives a fourth value. Adding the field without a default would leave it 0 in those rows too, but the default says so where the field is declared. A separate test just for the later start would repeat the whole loop that the table already has.

Take the script `6000:a,7000:{pause},9000:x,10000:b`. With the present `recorder.start(0)`, the recorded text is `6000:a,8000:b`, because only the hold's 2000 ms are left out of the second key's moment. With `started` at 5000, the first key comes at 6000 - 5000 = 1000 and the second at 10000 - 5000 - 2000 = 3000, so the row expects `1000:a,3000:b`.

Two of the other new rows concern holds that follow one another. For `1000:{pause},2000:x,3000:a,4000:{pause},6000:x,7000:b`, the first hold lasts 1000 ms and the second 2000 ms. The key `a` is therefore at 2000, and `b` is at 7000 - 3000 = 4000. A recorder that kept only the latest hold's length would put `b` at 5000. A second hold that is still on must be written at a moment that already leaves the first one out, so `1000:{pause},2000:x,3000:{pause}` gives `2000:{pause}`. A Ctrl-Break with no hold to end is simply kept at its own moment, so that script comes back unchanged.

Starting again in the middle of a run does not fit the table, since the table's loop runs until `ScriptEnded` is thrown and looks at the recorder once. I want to stop at a chosen moment, look, start afresh and go on. A small helper, `run_to`, waits with a deadline until the virtual clock has reached it. It calls `take_pause_change` after each wait, as the table's loop does, because a hold that begins or ends also ends a wait. Without that call, the next wait could return at once without moving the clock.

The restart test first runs to 6000 and expects `1000:a,3000:b`, where the 2000 ms hold is left out. It then calls `start(6000)` and expects no keys. The rest of the script has `c` at 7000, a hold from 8000 to 9000 and `d` at 9500. The result must be `1000:c,2500:d`, as 9500 - 6000 - 1000 is 2500. If the earlier hold's 2000 ms survived the second `start`, the moments would be wrong, so this pins down the reset of the held time as well as the forgetting of the keys.

For `take_changed`, the header says that it tells whether `keys` changed since the last call. The useful cases follow from what `keys` returns: a key taken adds an entry, a Pause adds `{pause}` at the end, and the swallowed key that ends the hold takes that entry away again. The last case is the easiest to forget, because nothing is recorded at that point and yet the text of the link changes. A Ctrl-Break adds an entry too. I ask twice after the first key, so that the answer is shown to be given once.

The opposite case is a key that finds the buffer full. I press `k` through the recording keyboard until `full()` is true, clear the flag, and press once more. That press must return `dropped`, the flag must stay false, and `keys` must hold `Keyboard::kBufferKeys` entries, which are the first `a` and the `k` keys after it. These presses go straight to `RecordingKeyboard` rather than through a script, since their return values are part of what I check and the virtual clock need not move.

I discard one `take_changed` right after `start(0)`, because whether starting an empty recorder counts as a change is not something the test should decide. I also leave the recorder's `max_keys` limit alone: the header does not say which keys go once it is reached, so an expectation would be a guess. The expectations otherwise rest on the documented behaviour of the recorder and the keyboard.

@@ -34,6 +34,16 @@
   }
 }
 
+// Lets `host`'s clock run to `until_ms`; what its script presses on the way goes to
+// `recording`, which hands it to `keyboard`.
+void run_to(VirtualHost& host, Keyboard& keyboard, RecordingKeyboard& recording,
+            std::uint64_t until_ms) {
+  while (host.now_ms() < until_ms) {
+    host.wait(until_ms, false, recording);
+    keyboard.take_pause_change();
+  }
+}
+
 TEST(KeyRecorder, RecordsWhatTheKeyboardTookAtTheProgramsMoments) {
   std::string sixteen_keys;  // at moments of their own: the sixteenth finds the buffer full
   for (int i = 0; i < 16; ++i) sixteen_keys += (i ? "," : "") + std::to_string(1000 + i) + ":k";
@@ -43,6 +53,7 @@
     std::string script;
     std::uint64_t until;
     std::string recorded;
+    std::uint64_t started = 0;  // the clock's time at the program's moment 0
   } cases[] = {
       // The key that ends the hold is swallowed, and the hold's 3 s are left out.
       {"1000:a,2000:{pause},5000:x,6000:b", 8000, "1000:a,3000:b"},
@@ -54,12 +65,19 @@
       {"1000:{pause},3000:{0}{72},4000:q", 5000, "2000:q"},
       {"1000:{0}{59}", 2000, "1000:{0};"},
       {sixteen_keys, 2000, fifteen_keys},
+      // Ctrl-Break with no hold to end is kept at its own moment.
+      {"1000:a,2000:{break},3000:b", 4000, "1000:a,2000:{break},3000:b"},
+      // The time of every hold before a key is left out, and before a hold still on.
+      {"1000:{pause},2000:x,3000:a,4000:{pause},6000:x,7000:b", 8000, "2000:a,4000:b"},
+      {"1000:{pause},2000:x,3000:{pause}", 5000, "2000:{pause}"},
+      // The moments count from the start, whatever the clock says then.
+      {"6000:a,7000:{pause},9000:x,10000:b", 12000, "1000:a,3000:b", 5000},
   };
   for (const auto& c : cases) {
     VirtualHost host;
     Keyboard keyboard(host);
     KeyRecorder recorder;
-    recorder.start(0);
+    recorder.start(c.started);
     RecordingKeyboard recording(keyboard, recorder, host);
     add_script(host, c.script);
     host.set_end(c.until);
@@ -72,6 +90,50 @@
     }
     EXPECT_EQ(format_key_schedule(recorder.keys()), c.recorded) << c.script;
   }
+}
+
+TEST(KeyRecorder, StartingAgainForgetsTheKeysAndTheHolds) {
+  VirtualHost host;
+  Keyboard keyboard(host);
+  KeyRecorder recorder;
+  recorder.start(0);
+  RecordingKeyboard recording(keyboard, recorder, host);
+  add_script(host, "1000:a,2000:{pause},4000:x,5000:b,7000:c,8000:{pause},9000:x,9500:d");
+  run_to(host, keyboard, recording, 6000);
+  EXPECT_EQ(format_key_schedule(recorder.keys()), "1000:a,3000:b");
+
+  recorder.start(6000);
+  EXPECT_TRUE(recorder.keys().empty());
+  run_to(host, keyboard, recording, 10000);
+  EXPECT_EQ(format_key_schedule(recorder.keys()), "1000:c,2500:d");
+}
+
+TEST(KeyRecorder, TellsOnceThatItsKeysChanged) {
+  VirtualHost host;
+  Keyboard keyboard(host);
+  KeyRecorder recorder;
+  recorder.start(0);
+  RecordingKeyboard recording(keyboard, recorder, host);
+  recorder.take_changed();  // the start's own
+  EXPECT_EQ(recording.press("a"), KeyboardInput::Press::taken);
+  EXPECT_TRUE(recorder.take_changed());
+  EXPECT_FALSE(recorder.take_changed());
+
+  // A hold puts {pause} last; the key that ends it takes that away again.
+  recording.press_pause();
+  EXPECT_TRUE(recorder.take_changed());
+  EXPECT_EQ(recording.press("x"), KeyboardInput::Press::swallowed);
+  EXPECT_TRUE(recorder.take_changed());
+
+  // A key that finds the buffer full changes nothing.
+  while (!recording.full()) recording.press("k");
+  recorder.take_changed();
+  EXPECT_EQ(recording.press("k"), KeyboardInput::Press::dropped);
+  EXPECT_FALSE(recorder.take_changed());
+  EXPECT_EQ(recorder.keys().size(), static_cast<std::size_t>(Keyboard::kBufferKeys));
+
+  recording.press_break();
+  EXPECT_TRUE(recorder.take_changed());
 }
 
 // A virtual host whose waits hand keys through a recording keyboard, as the web page's do.
